The progress slider tells a screen reader its value but lists no actions for moving through the song, so a user has to set an exact second. Please offer actions for going forward and back by the slider's single step, and by its page step where that goes further. Each step should be at least one second and stay within the song. Each action should say in Chinese how far it goes and what time it lands on. With no length to move through, or a disabled slider, the actions are not offered. A step must not disturb a handle being dragged. Setting a value directly keeps working as now.

SeekAccessible presents the progress slider to assistive technology as a QAccessible::Slider with a value interface. The value is the handle's place in whole seconds, since currentValue divides sliderPosition() by 1000. The only way to move that the class implements itself is setCurrentValue, which needs an absolute target. The class does not override actionNames or doAction, so the slider offers only whatever QAccessibleWidget offers for any widget, and none of that knows about a song.

That is awkward for listening. Someone who missed a line wants to go back a little, not work out that second 62 should become second 57. Some platform bridges probably derive an increase and a decrease from the value interface on their own. Such a fallback depends on minimumStepSize, which is singleStep() / 1000 in integer arithmetic and therefore 0 for any single step below 1000 ms. It also has no larger step and no wording about time.

Qt already has standard names for what is needed: increaseAction, decreaseAction, nextPageAction and previousPageAction. QAccessibleWidget inherits the action interface, so the class can override actionNames and doAction without any new base. Invented action names would work too, but a client that recognises the standard ones could not map them to its own gestures. I put the inherited names first and append mine, so whatever action a client finds first today remains first.

The distances come from the slider itself: singleStep() for the small step and pageStep() for the large one. Hard-coding five or thirty seconds here would let the accessible steps drift away from the steps the widget is configured with. The slider works in milliseconds, though, and an unconfigured QSlider has a single step of 1 and a page step of 10. A step of one millisecond would not even show in currentValue, so I raise the small step to at least 1000 ms. The large step is never less than the small one, and it is offered only when it is really larger; otherwise two pairs of actions would do the same thing.

One function should translate an action name into a signed distance, with 0 meaning that the action is not one of mine. doAction, the localized name and the localized description all need that answer, and deriving it once keeps the spoken text from disagreeing with the movement. A 0 sends the call on to QAccessibleWidget, so inherited actions such as setting the focus keep their behaviour and their texts.

Qt's default wording for these actions speaks of increasing a value or turning a page, which says little about a song. I make the name state the distance and the description state the landing time and the length. Take a position of 62000 ms, a length of 250000 ms, a single step of 5000 and a page step of 30000. At present the class contributes no action at all. Afterwards the increase action is named "前进 5 秒" and described as "跳到 1:07，共 4:10", and performing it puts the handle at 67000. The next-page action lands at 92000, which is 1:32.

The landing time can reuse clock_text, but a distance should not: "0:05" reads like a position. A small span_text helper therefore says seconds below a minute, whole minutes as minutes, and both parts otherwise, so 5000 gives "5 秒" and 90000 gives "1 分 30 秒". The distance passed to it has to be positive, hence std::abs and the <cstdlib> include. The direction is carried by the word in front, 前进 or 后退.

The ends of the song need care. I clamp the target between minimum() and maximum() instead of relying only on QSlider's own bounding, because the description must announce the same target that the action reaches. At 3000 ms, a five-second step back lands on 0 and the description says 0:00. If the target equals the present position, nothing happens. Without that check, going forward at the very end would still press and release the slider, and the strip could take that as another seek.

The actions make sense only when the slider is enabled and its range is not empty. I expect the range to be empty while no song is loaded, though that is decided by the strip and not here. In either case actionNames returns only the inherited names. doAction tests the same condition again, because a client may hold a list it fetched earlier. It also ignores a step while isSliderDown() is true: the step would end with setSliderDown(false) and so release a handle the user is still dragging with the mouse.

The movement itself should follow the path setCurrentValue already uses: slider down, set the position, slider up. Its comment says that the strip turns such a drag into a seek. Calling setValue instead would move the handle without the press and release, and the song would probably play on from where it was. I therefore take the three calls into a private drag_to and let both setCurrentValue and the steps use it. setCurrentValue still multiplies the given seconds by 1000 and performs the same three calls in the same order, so its callers see no difference.

I leave minimumStepSize as it is. Raising it to match the one-second floor would be tidy, but it would change a number clients already read, and the steps do not depend on it. Installation does not change either: qt_window_system.cpp calls install_accessibility(), and the same factory keeps creating this class. The comment above the class should mention the steps, since it describes what the slider tells a screen reader.

A test can use a QSlider with the object name seek_slider and a range of 0 to 250000, and query its interface. It should pin down the four actions for steps of 5000 and 30000, the two for the default steps, and no additional ones for a disabled slider or an empty range. It should check the positions 67000 and 92000 from 62000, the clamp at both ends, and that a step at the maximum emits no sliderReleased. One more case should hold the slider down and confirm that a step leaves it down and in place, and a last one that setCurrentValue(70) still ends at 70000.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/controls.h"
 #include "ui/qt/widgets.h"
@@ -18,6 +19,14 @@
 QString clock_text(int ms) {
   const int seconds = std::max(ms, 0) / 1000;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A length of time as one says it: "5 秒", "1 分钟", "1 分 30 秒".
+QString span_text(int ms) {
+  const int seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds % 60 == 0) return QStringLiteral("%1 分钟").arg(seconds / 60);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 // A service tab: a page tab, selected when it is the tab shown, pressed by
@@ -54,6 +63,8 @@
 
 // The progress slider: playing moves its handle, so its value is the
 // handle's place, and its description says the time played and the length.
+// Its actions step forward and back through the song, each saying how far it
+// goes and where it lands.
 class SeekAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SeekAccessible(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -61,6 +72,36 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+  // The page steps are offered only where they go further than the single ones.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!can_step()) return names;
+    names << increaseAction() << decreaseAction();
+    if (page_ms() > step_ms()) names << nextPageAction() << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const int offset = offset_ms(action);
+    if (offset == 0) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A handle held by the mouse is not taken from it.
+    if (!can_step() || slider()->isSliderDown()) return;
+    const int target = target_ms(offset);
+    if (target != slider()->sliderPosition()) drag_to(target);
+  }
+  QString localizedActionName(const QString& action) const override {
+    const int offset = offset_ms(action);
+    if (offset == 0) return QAccessibleWidget::localizedActionName(action);
+    const QString way = offset > 0 ? QStringLiteral("前进 ") : QStringLiteral("后退 ");
+    return way + span_text(std::abs(offset));
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    const int offset = offset_ms(action);
+    if (offset == 0) return QAccessibleWidget::localizedActionDescription(action);
+    return QStringLiteral("跳到 %1，共 %2").arg(clock_text(target_ms(offset)), clock_text(slider()->maximum()));
   }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value)
@@ -71,18 +112,36 @@
     return QAccessibleWidget::text(kind);
   }
   QVariant currentValue() const override { return slider()->sliderPosition() / 1000; }
-  // As a drag of the handle, which the strip turns into a seek.
-  void setCurrentValue(const QVariant& value) override {
-    slider()->setSliderDown(true);
-    slider()->setSliderPosition(value.toInt() * 1000);
-    slider()->setSliderDown(false);
-  }
+  void setCurrentValue(const QVariant& value) override { drag_to(value.toInt() * 1000); }
   QVariant maximumValue() const override { return slider()->maximum() / 1000; }
   QVariant minimumValue() const override { return slider()->minimum() / 1000; }
   QVariant minimumStepSize() const override { return slider()->singleStep() / 1000; }
 
  private:
   QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+  bool can_step() const { return slider()->isEnabled() && slider()->maximum() > slider()->minimum(); }
+  // At least a second: the value counts whole ones.
+  int step_ms() const { return std::max(slider()->singleStep(), 1000); }
+  int page_ms() const { return std::max(slider()->pageStep(), step_ms()); }
+  // How far an action moves the handle, below 0 for back; 0 for an action
+  // that is not a step.
+  int offset_ms(const QString& action) const {
+    if (action == increaseAction()) return step_ms();
+    if (action == decreaseAction()) return -step_ms();
+    if (action == nextPageAction()) return page_ms();
+    if (action == previousPageAction()) return -page_ms();
+    return 0;
+  }
+  // Where a step from the handle's place lands, within the song.
+  int target_ms(int offset) const {
+    return std::clamp(slider()->sliderPosition() + offset, slider()->minimum(), slider()->maximum());
+  }
+  // As a drag of the handle, which the strip turns into a seek.
+  void drag_to(int position_ms) {
+    slider()->setSliderDown(true);
+    slider()->setSliderPosition(position_ms);
+    slider()->setSliderDown(false);
+  }
 };
 
 // The status line: a status bar that reads as its text, empty while it
